The QORVEN tests check the status and message of an open, but not what happens to the file behind it. A refused open that emptied an existing file, or a scratch open that left a file at the given path, would still pass. Please have the tests check the file after each listed open status, and that a closed unit no longer has a file. They should also cover formatted and unformatted records passing through an opened unit, and the readers' open of input files, including a missing file and a folder. Program behaviour stays as it is.

The table in the open-status test gives each case a status, whether the file exists beforehand, the expected `ierr` and the expected message. The loop runs the open in a child and compares the exit status and the standard output. It never looks at the path again once the child has ended. The table therefore pins down what the caller is told, but not what the open did on disk.

That matters most for the refused opens. Take the case with status "new" on an existing file. The file holds "x\n", the child exits with 1 and the message ends in IOSTAT=  17. If the open emptied the file before refusing it, both values would be the same and the present checks would pass. With the content check, `readBytes(path)` would give an empty string where "x\n" is expected, and the case would fail.

The scratch case has the opposite gap. It starts without a file and expects status 0 and no message. An implementation that created a real file at the given path would satisfy both. The new field `fileAfter` is false for that row, so a file left at the path would make the comparison with `std::ifstream(path).good()` fail. The "Old" row on a missing file works in the same way, because a refused open must not create what it failed to find.

I put this into the existing table and do not write a separate test, because the seven rows already list the combinations worth checking. Only one fact per row is missing. The content needs no field of its own: a file that existed before must still hold "x\n", and otherwise `readBytes` must give an empty string. That holds both for a file created empty and for a path with no file, since a stream on a missing file yields no bytes. The existence check tells these two apart.

There is no row for an "unknown" open of an existing file, and I leave it that way. I expect such an open to keep the content, but that still has to be checked in the implementation. A test here should state what is already settled, so I restrict the new field to the rows that are present.

After the close with mode -1, the test checks that the file is gone and that the state of unit 8 is `unitFree`. The table state and the connection to a C file are separate things, however. A close that freed the table entry but kept the `FILE` pointer would pass. One extra check that `unitFile(8)` is `nullptr` closes that gap, and it sits well beside the check that `unitFile(6)` is still `stdout`.

The next step is to use a unit, not just open it. For formatted units I write "first", then "sec" without ending the record, then "ond", and close the unit. The bytes on disk must be "first\nsecond\n". I compare against the raw file and do not read the lines back through the same unit code, because a writer and a reader that made the same mistake would agree with each other.

Reading formatted records has its own cases, and a small fixture helper, `recordsOf`, keeps them to one line each. It writes the given bytes, opens the file as "old" on unit 8, collects records until `readRecord` returns false, and closes the unit. The input "a\r\n\r\nb\n" must give three records: "a", an empty one and "b". This covers the carriage return, the mixed line ends and the blank line, which must not be mistaken for the end of the file. Trailing blanks in "b  " must survive, and an empty file must give no records.

I leave out a last line without a line end. Reading it as a record is probably what happens, but the declaration of `readRecord` only speaks of records and their line ends. Whether an incomplete last line counts is a decision for whoever owns that function. I do not want to fix it by accident in a test about ordinary files.

For unformatted units I pass "u" as the form. The unit code writes gfortran's sequential layout, with a 4-byte little-endian length before and after each record, so the expected bytes can be worked out by hand. The record "abc" takes 4 + 3 + 4 = 11 bytes and "de" takes 4 + 2 + 4 = 10, which makes 21 in total. Two records of different lengths also show that each marker belongs to its own record. Reading the file back must give "abc", then "de", and then `RecordRead::EndOfFile`.

Both record tests end by using unit 8 after it has been closed. `readRecord` must return false and `writeUnformattedRecord` must return false, because the unit has no file at that point. I do not test a damaged record, although `RecordRead` has a value for it. Which kinds of damage lead to that value would still have to be checked in the reader, and that belongs in a test of its own.

The Morvak readers do not open their input through `qfopse_` but through `openInputUnit`, which takes a unit from `qfreeu_` and returns 0 after writing the same message line on failure. A missing file must report IOSTAT=   2 and a folder IOSTAT=  21, the Linux value of `EISDIR`. Each failure runs in a child so that its output can be compared. In the same child the next `qfreeu_` must return 7, because a unit that was not given back would be lost for the rest of the process. Afterwards the missing file must still be missing.

The successful input open comes after the failures, so that unit 7 is still free when the children are forked. It must return 7, and the first character read from its C file must be 'x'. I read with `std::fgetc` because I do not want this test to depend on which form the input open selects. The `UnitCloser` lives in an inner block, and once that block ends `unitFile(7)` must be `nullptr`. The file must then still hold "x\n", since an input file must come through a read unchanged.

Little else has to change. The fixture gains a short `close` beside its open, so that the new tests need no local variables for the unit and the mode. `<vector>` is included for the record lists, and the comment at the top of the file now names the files, the records and the input opens as subjects. The checks already in the table and around the close keep their expected values, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
-// QORVEN: the unit table, sequential opens and closes, text helpers, terminal output,
-// the progress bar and the stopwatches; and the start values of the shared records.
+// QORVEN: the unit table, sequential opens and closes, the files and records behind open
+// units, the readers' input opens, text helpers, terminal output, the progress bar and
+// the stopwatches; and the start values of the shared records.
 #include "toolbox/simulator/fem/kernel/FEK_Qorven.h"
 #include "toolbox/simulator/fem/kernel/FEK_SharedRecords.h"
 #include "toolbox/simulator/fem/kernel/FEK_Units.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 using namespace fek;
 
@@ -28,6 +30,22 @@
         qfopse_(&unit, name.data(), status, form, &ierr, 80, static_cast<int32_t>(std::strlen(status)),
                 static_cast<int32_t>(std::strlen(form)));
         return ierr;
+    }
+    /// Closes unit and keeps its file.
+    void close(int32_t unit)
+    {
+        const int32_t keep = 0;
+        qfclos_(&unit, &keep);
+    }
+    /// The formatted records of a file holding bytes, read through unit 8.
+    std::vector<std::string> recordsOf(const std::string& bytes)
+    {
+        writeBytes(folder / "records", bytes);
+        EXPECT_EQ(open(8, folder / "records", "old"), 0);
+        std::vector<std::string> records;
+        for (std::string record; readRecord(8, record);) records.push_back(record);
+        close(8);
+        return records;
     }
     TempFolder folder;
 };
@@ -81,14 +99,15 @@
         bool exists;
         int32_t ierr;
         std::string message;
+        bool fileAfter;  // whether the path names a file afterwards
     } cases[] = {
-        {"unknown", false, 0, ""},
-        {"Old", false, 1, " (QORVEN-QFOPSE:) F E H L E R: IOSTAT=   2\n"},
-        {"old", true, 0, ""},
-        {"new", true, 1, " (QORVEN-QFOPSE:) F E H L E R: IOSTAT=  17\n"},
-        {"NEW", false, 0, ""},
-        {"scratch", false, 0, ""},
-        {"xyz", true, 1, " (QORVEN-QFOPSE:) F E H L E R: IOSTAT=  22\n"},
+        {"unknown", false, 0, "", true},
+        {"Old", false, 1, " (QORVEN-QFOPSE:) F E H L E R: IOSTAT=   2\n", false},
+        {"old", true, 0, "", true},
+        {"new", true, 1, " (QORVEN-QFOPSE:) F E H L E R: IOSTAT=  17\n", true},
+        {"NEW", false, 0, "", true},
+        {"scratch", false, 0, "", false},
+        {"xyz", true, 1, " (QORVEN-QFOPSE:) F E H L E R: IOSTAT=  22\n", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -98,6 +117,9 @@
         const ChildOutcome outcome = runInChild([&] { std::exit(open(8, path, c.status)); });
         EXPECT_EQ(outcome.exitStatus, c.ierr);
         EXPECT_EQ(outcome.out, c.message);
+        // Opening alone, refused or not, leaves the content of an existing file as it was.
+        EXPECT_EQ(std::ifstream(path).good(), c.fileAfter);
+        EXPECT_EQ(readBytes(path), c.exists ? "x\n" : "");
     }
     // An unknown open of a missing file creates it empty.
     ASSERT_EQ(open(8, folder / "created", "u"), 0);
@@ -107,9 +129,80 @@
     qfclos_(&eight, &remove);
     EXPECT_FALSE(std::ifstream(folder / "created").good());
     EXPECT_EQ(unitState(8), unitFree);
+    EXPECT_EQ(unitFile(8), nullptr);
     qfclos_(&five, &remove);
     qfclos_(&six, &remove);
     EXPECT_EQ(unitFile(6), stdout);
+}
+
+TEST_F(Qorven, FormattedRecords)
+{
+    const std::string path = folder / "lines.txt";
+    ASSERT_EQ(open(8, path, "new"), 0);
+    writeText(8, "first");
+    writeText(8, "sec", false);
+    writeText(8, "ond");
+    close(8);
+    EXPECT_EQ(readBytes(path), "first\nsecond\n");
+
+    using Records = std::vector<std::string>;
+    EXPECT_EQ(recordsOf("a\nb  \n"), (Records{"a", "b  "}));
+    EXPECT_EQ(recordsOf("a\r\n\r\nb\n"), (Records{"a", "", "b"}));
+    EXPECT_EQ(recordsOf(""), Records{});
+
+    std::string record;
+    EXPECT_FALSE(readRecord(8, record));  // closed: no file
+}
+
+TEST_F(Qorven, UnformattedRecords)
+{
+    const std::string path = folder / "records.bin";
+    ASSERT_EQ(open(8, path, "new", "u"), 0);
+    EXPECT_TRUE(writeUnformattedRecord(8, "abc", 3));
+    EXPECT_TRUE(writeUnformattedRecord(8, "de", 2));
+    close(8);
+    EXPECT_EQ(readBytes(path), std::string("\3\0\0\0abc\3\0\0\0\2\0\0\0de\2\0\0\0", 21));
+
+    ASSERT_EQ(open(8, path, "old", "u"), 0);
+    std::vector<unsigned char> data;
+    for (const char* expected : {"abc", "de"}) {
+        EXPECT_EQ(readUnformattedRecord(8, data), RecordRead::Record);
+        EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+    }
+    EXPECT_EQ(readUnformattedRecord(8, data), RecordRead::EndOfFile);
+    close(8);
+    EXPECT_FALSE(writeUnformattedRecord(8, "abc", 3));  // closed: no file
+}
+
+TEST_F(Qorven, InputOpens)
+{
+    struct Case {
+        std::string path, message;
+    } failures[] = {
+        {folder / "absent", " (QORVEN-QFOPSE:) F E H L E R: IOSTAT=   2\n"},
+        {folder.path(), " (QORVEN-QFOPSE:) F E H L E R: IOSTAT=  21\n"},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.path);
+        // The unit of a failed open is given back: it is the next one handed out.
+        const ChildOutcome outcome =
+            runInChild([&] { std::exit(openInputUnit(c.path) == 0 && qfreeu_() == 7 ? 0 : 1); });
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.out, c.message);
+    }
+    EXPECT_FALSE(std::ifstream(folder / "absent").good());
+
+    const std::string path = folder / "input.txt";
+    writeBytes(path, "x\n");
+    {
+        const int32_t unit = openInputUnit(path);
+        ASSERT_EQ(unit, 7);
+        const UnitCloser closer(unit);
+        ASSERT_NE(unitFile(unit), nullptr);
+        EXPECT_EQ(std::fgetc(unitFile(unit)), 'x');
+    }
+    EXPECT_EQ(unitFile(7), nullptr);
+    EXPECT_EQ(readBytes(path), "x\n");
 }
 
 TEST_F(Qorven, TextHelpers)
